The face vote tests leave the edges of the rule open. A source that reports the same face repeatedly is tried only as two frontal boxes with both eyes found. The distance between boxes that count as one face is tried only with boxes that clearly overlap or lie far apart. Two frontal sources with both eyes found are not tried on a turned or enlarged copy. Please cover these situations, boxes that merely touch, and grouping an empty list of votes. A slip at one of these limits would otherwise go unnoticed and let false faces through.

The rule for faces rests on limits: how many distinct sources agree, how far two boxes must overlap to be one candidate, and how much more evidence a doubtful copy needs. Tests are most useful right beside such limits, and that is where the present cases are thin. I know of no wrong result from the program. The need is that a wrong result near a limit could appear later without any case failing.

Repetition is the first gap. OneSourceTwiceAndEyes has two frontal boxes from source 1 and both eyes, so it guards the rule that two sources with eyes make a face. It says nothing about the rules that work without eyes. If votes were counted per box, Profile(kFace, 16) and Profile(kFaceAgain, 16) would look like two profile sources and be accepted. Likewise, two frontal sources that each report two boxes would look like four sources. Both inputs should give no face, so I want one case for each. I also want a direct check on GroupVotes with three profile boxes from source 16: one candidate, votes equal to 1, and profileOnly still true.

Overlap is the second gap. TwoFacesApart uses kFace and kElsewhere, which have no contact at all, so it would pass under almost any overlap threshold. The header states the limit as at least a third of the union. With kFace at 100, 100 and 60 pixels square, a box of the same size shifted right by 28 shares 32 by 60 pixels, which is 1920 of a union of 5280, or about 0.36. Shifted by 32, it shares 1680 of 5520, or about 0.30. The first pair must give one candidate and the second pair two.

I considered a shift of exactly 30, where the overlap is 1800 of 5400 and so precisely one third. The header includes that value, but a check there might depend on how the quotient is rounded, which is not what I want to pin down. Shifts of 28 and 32 enclose the limit closely enough to catch a changed threshold or an overlap measured against one box instead of the union. Measured against one box, the shift of 32 would give 1680 of 3600, well above a third, and the two boxes would wrongly merge.

Boxes that share only an edge deserve their own input, because a comparison that treats contact as overlap is an easy mistake. kTouching starts at x 160, exactly where kFace ends. In the table I give one profile source to each box, since two agreeing profile sources make a face without eyes. If the boxes were merged, the case would therefore return a face instead of none. The grouping test also checks that this pair stays two candidates.

The third gap concerns doubtful copies. The cases just before the group photos reach four sources with one eye on a turned copy, but the rule for both eyes has its own source count. Two frontal sources with both eyes are enough on the picture itself, and a copy needs one source more. So kFace and kFaceAgain from sources 1 and 2 must give nothing for Doubt::Turned and for Doubt::Enlarged, while adding source 4 on a turned copy must give kFace. I include the enlarged copy separately because its exception belongs to profile sources with an eye, and it should not spread to frontal ones.

Most of these inputs fit the existing table, which already carries the votes, eyes, expected faces and doubt. The overlap limit does not fit it well, because the table compares positions of accepted faces, and the median of only two boxes depends on a convention I do not want to fix here. Checking the number of candidates from GroupVotes avoids that and names the property directly.

The last input is an empty list given straight to GroupVotes. The Nothing case sends an empty list through both steps and sees only the final faces, so a stray candidate without votes could be dropped by AcceptFaces and stay hidden. Checking that the grouping itself is empty closes that. I leave boxes of zero size alone, because the header promises nothing about them and an expectation there would be a guess.

@@ -21,6 +21,11 @@
 // A box of the shoulder and background below and beside the face, which holds its centre.
 constexpr CropRect kAroundFace{110, 80, 130, 130};
 constexpr CropRect kElsewhere{300, 40, 50, 50};
+// Beside the face: a box that only shares its edge, and two whose overlap with it is a little
+// less and a little more than a third of the union.
+constexpr CropRect kTouching{160, 100, 60, 60};
+constexpr CropRect kUnderAThird{132, 100, 60, 60};
+constexpr CropRect kOverAThird{128, 100, 60, 60};
 
 FaceVote Frontal(CropRect box, VoteSource source) {
     return {box, source, false};
@@ -72,6 +77,12 @@
     // Two boxes from one source are still one voice.
     {"OneSourceTwiceAndEyes", {Frontal(kFace, 1), Frontal(kFaceAgain, 1)}, {{kFace}}, {}},
     {"OneSourceAndEyes", {Frontal(kFace, 1)}, {{kFace}}, {}},
+    // Nor does repetition help where no eyes are needed.
+    {"OneProfileSourceTwice", {Profile(kFace, 16), Profile(kFaceAgain, 16)}, {}, {}},
+    {"TwoSourcesTwiceWithoutEyes",
+     {Frontal(kFace, 1), Frontal(kFaceAgain, 1), Frontal(kFace, 2), Frontal(kFaceAgain, 2)},
+     {},
+     {}},
     {"FourSourcesWithoutEyes",
      {Frontal(kFace, 1), Frontal(kFace, 2), Frontal(kFaceAgain, 4), Frontal(kFace, 8)},
      {},
@@ -106,6 +117,22 @@
     {"FourSourcesAndOneEyeOnACopy",
      {Frontal(kFace, 1), Frontal(kFace, 2), Frontal(kFaceAgain, 4), Frontal(kFace, 8)},
      {{kFace, 1}},
+     {kFace},
+     Doubt::Turned},
+    // Both eyes do not stand in for the further source that a copy needs.
+    {"TwoSourcesAndEyesOnACopy",
+     {Frontal(kFace, 1), Frontal(kFaceAgain, 2)},
+     {{kFace}},
+     {},
+     Doubt::Turned},
+    {"TwoSourcesAndEyesEnlarged",
+     {Frontal(kFace, 1), Frontal(kFaceAgain, 2)},
+     {{kFace}},
+     {},
+     Doubt::Enlarged},
+    {"ThreeSourcesAndEyesOnACopy",
+     {Frontal(kFace, 1), Frontal(kFaceAgain, 2), Frontal(kFace, 4)},
+     {{kFace}},
      {kFace},
      Doubt::Turned},
     // Beside two faces, one source and an eye are enough for a face of their size only.
@@ -134,6 +161,8 @@
      {Frontal(kFace, 1), Frontal(kFaceAgain, 2), Frontal(kElsewhere, 1), Frontal(kElsewhere, 4)},
      {{kFace}, {kElsewhere}},
      {kFace, kElsewhere}},
+    // Boxes side by side, seen by one source each, do not agree with one another.
+    {"TouchingBoxesDoNotAgree", {Profile(kFace, 16), Profile(kTouching, 32)}, {}, {}},
     {"Nothing", {}, {}, {}},
 };
 
@@ -174,4 +203,22 @@
     EXPECT_EQ(candidates[1].votes, 1);
 }
 
+TEST(Votes, BoxesAreOneCandidateOnlyAboveAThirdOfTheirUnion) {
+    EXPECT_EQ(GroupVotes({Frontal(kFace, 1), Frontal(kOverAThird, 2)}).size(), 1u);
+    EXPECT_EQ(GroupVotes({Frontal(kFace, 1), Frontal(kUnderAThird, 2)}).size(), 2u);
+    EXPECT_EQ(GroupVotes({Frontal(kFace, 1), Frontal(kTouching, 2)}).size(), 2u);
+}
+
+TEST(Votes, ASourceThatRepeatsItselfIsCountedOnce) {
+    const std::vector<FaceCandidate> candidates =
+        GroupVotes({Profile(kFace, 16), Profile(kFaceAgain, 16), Profile(kFace, 16)});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].votes, 1);
+    EXPECT_TRUE(candidates[0].profileOnly);
+}
+
+TEST(Votes, NoBoxesAreNoCandidates) {
+    EXPECT_TRUE(GroupVotes({}).empty());
+}
+
 } // namespace
